The four cases of the mode fallback test are hard to compare. Each one repeats the same 800x600x16 request and writes out the expected display changes in full, so three distinct log lines appear nine times, and the two possible window rectangles appear twice each. A reader has to compare long lists to find what distinguishes one case from another, and a change to the log text has to be made in many places. Please make each case show just what is particular to it. The scenarios, their names and the strictness of the checks must stay as they are.

Each `ModeCase` carries a name, the modes the platform accepts, a requested width, height and depth, the expected list of `ChangeDisplaySettings` lines, and the expected window rectangle. The requested values are 800, 600 and 16 in all four cases, so three of these fields never vary. The expected lists do differ, but only in length: each is the beginning of the same sequence, which is 800x600x16, then 800x600x32, then 1024x768x16.

This repetition hides the point of the table. The difference between "first choice" and "current depth" is that the second needs two attempts because only 800x600x32 is available, yet a reader has to compare quoted strings to see it. It also makes mistakes easy: if the text of the log line changed, nine strings would need the same correction, and a slip in one of them would look like a fallback failure in that case alone.

I write the sequence once, as `kModeAttempts`, and let each case say how many of its steps it expects through an `attempts` field. The test body builds the expected vector from the first `attempts` entries and compares it with `asked` as a whole. I considered only naming the three strings and keeping a list per case, but that still spells out the shared order four times. I also considered comparing just the number of logged changes, but that would lose the check of their order and text, so the full vector comparison has to stay.

The request itself moves into the `CreateDisplay` call as 800, 600 and 16. The cost is that a future case with another requested mode would need the fields back, along with its own sequence. I accept that, because the sequence in `kModeAttempts` is only right for this one request on a 1024x768x32 desktop, and separate fields would suggest that any combination works. The comments on the array and on `ModeCase` therefore name the request.

The two rectangles become `kOn800x600` and `kOn1024x768`. I keep their coordinates as literals instead of computing them from the screen size, since a computed expectation would repeat the centring arithmetic that probably also produces the real position. `Rect::FromLtrb` is constexpr, so both can be compile-time constants. The attempts are an array of plain string literals, so nothing here depends on the order of static initialisation, and a `std::vector<std::string>` can be built directly from a pointer range over it.

Take "current depth" as an example. Today its expected list is `ChangeDisplaySettings(800x600x16, 4)` followed by `ChangeDisplaySettings(800x600x32, 4)`, and its window is (80, 60, 720, 540). With `attempts` equal to 2, the range covers the first two entries of `kModeAttempts`, which are those same two strings, and `kOn800x600` holds the same rectangle. If the application wrongly went on to try 1024x768x16 after 800x600x32 had succeeded, `asked` would hold three lines against two expected ones, and the test would fail just as it does now.

"Nothing fits" expects all three strings and the window at (192, 144, 832, 624). With `attempts` equal to 3, the range ends exactly one past the last array element, which is a valid end pointer. "Current resolution" has the same count and the same rectangle, so these two cases differ only in the accepted mode, 1024x768x16 against 1024x768x32. That is now visible at a glance, and it agrees with the comment above the table, which says that both put the window in the same place. A count above 3 would read past the array, but the table uses only 1, 2 and 3.

No new test is needed, because the parameterised test is itself what changes. What matters is that it stays as strict as before: the whole vector is compared, the window rectangle is compared, and both failure messages still carry `c.name`. The order of the cases is also kept, which matters because the generated test names are built from the case index.

@@ -138,13 +138,24 @@
     EXPECT_NE(app.mainWindow, nullptr);
 }
 
-// One mode request and its expected outcome. An empty list of available modes means that the
+// The display changes that a request for 800x600x16 can lead to on the 1024x768x32 desktop, in the
+// order they are tried.
+const char* const kModeAttempts[] = {
+    "ChangeDisplaySettings(800x600x16, 4)",
+    "ChangeDisplaySettings(800x600x32, 4)",
+    "ChangeDisplaySettings(1024x768x16, 4)",
+};
+
+// The main window centred on a screen of that size.
+constexpr Rect kOn800x600 = Rect::FromLtrb(80, 60, 720, 540);
+constexpr Rect kOn1024x768 = Rect::FromLtrb(192, 144, 832, 624);
+
+// The outcome of a request for 800x600x16. An empty list of available modes means that the
 // platform accepts any mode; otherwise only the listed ones succeed.
 struct ModeCase {
     const char* name;
     std::vector<platform::ScreenMode> available;
-    int width, height, bits;
-    std::vector<std::string> asked; // display changes in order
+    int attempts; // how many of kModeAttempts are made, from the first on
     Rect window;
 };
 
@@ -153,7 +164,7 @@
 TEST_P(ApplicationModeTest, FallsBackAndCentresOnTheNewScreen) {
     const ModeCase& c = GetParam();
     platform::headless::SetAvailableModes(c.available);
-    app.CreateDisplay(false, false, 100, 1, 16, false, c.width, c.height, c.bits, 0);
+    app.CreateDisplay(false, false, 100, 1, 16, false, 800, 600, 16, 0);
     // The log also holds palette calls, so only the mode changes are kept. Comparing the whole
     // list checks the order and also that no attempt follows a successful one.
     std::vector<std::string> asked;
@@ -162,7 +173,8 @@
             asked.push_back(line);
         }
     }
-    EXPECT_EQ(asked, c.asked) << c.name;
+    const std::vector<std::string> expected(kModeAttempts, kModeAttempts + c.attempts);
+    EXPECT_EQ(asked, expected) << c.name;
     ASSERT_NE(app.mainWindow, nullptr);
     EXPECT_EQ(WindowRect(*app.mainWindow), c.window) << c.name;
 }
@@ -172,39 +184,10 @@
 // In the third case 1024x768x16 is accepted, so the 640 x 480 window is centred at (192, 144), the
 // same place as when nothing fits.
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationModeTest,
-                         ::testing::Values(ModeCase{"first choice",
-                                                    {},
-                                                    800,
-                                                    600,
-                                                    16,
-                                                    {"ChangeDisplaySettings(800x600x16, 4)"},
-                                                    Rect::FromLtrb(80, 60, 720, 540)},
-                                           ModeCase{"current depth",
-                                                    {{800, 600, 32}},
-                                                    800,
-                                                    600,
-                                                    16,
-                                                    {"ChangeDisplaySettings(800x600x16, 4)",
-                                                     "ChangeDisplaySettings(800x600x32, 4)"},
-                                                    Rect::FromLtrb(80, 60, 720, 540)},
-                                           ModeCase{"current resolution",
-                                                    {{1024, 768, 16}},
-                                                    800,
-                                                    600,
-                                                    16,
-                                                    {"ChangeDisplaySettings(800x600x16, 4)",
-                                                     "ChangeDisplaySettings(800x600x32, 4)",
-                                                     "ChangeDisplaySettings(1024x768x16, 4)"},
-                                                    Rect::FromLtrb(192, 144, 832, 624)},
-                                           ModeCase{"nothing fits",
-                                                    {{1024, 768, 32}},
-                                                    800,
-                                                    600,
-                                                    16,
-                                                    {"ChangeDisplaySettings(800x600x16, 4)",
-                                                     "ChangeDisplaySettings(800x600x32, 4)",
-                                                     "ChangeDisplaySettings(1024x768x16, 4)"},
-                                                    Rect::FromLtrb(192, 144, 832, 624)}),
+                         ::testing::Values(ModeCase{"first choice", {}, 1, kOn800x600},
+                                           ModeCase{"current depth", {{800, 600, 32}}, 2, kOn800x600},
+                                           ModeCase{"current resolution", {{1024, 768, 16}}, 3, kOn1024x768},
+                                           ModeCase{"nothing fits", {{1024, 768, 32}}, 3, kOn1024x768}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ApplicationDisplayTest, DeactivationHidesFirstThenSoundThenModeThenPalette) {
